When two meshes do not share their topology, the description of the mismatch stops too early. For a polygon that differs it says only that the polygon has other vertices, so the user cannot tell a changed number of corners from a changed vertex, or find where the polygon departs from the rest mesh. Extend that text with the two corner counts, or with the first differing corner and its two vertex indices. Keep the existing wording in front of the detail. Also fix the grammar of "1 vertices" and "1 polygons" in the count messages.

`topologyDifference` returns a sentence fragment that says why `moved` is not `rest` with its vertices moved, and an empty string when the topology is shared. The command-line tool takes that fragment as its `difference`, so it probably ends up in front of someone who has exported two files that should match. That person needs enough detail to look at the right place in the mesh. The vertex and polygon count messages already give both numbers, but the polygon message gives only the polygon's index.

The cause is that one condition joins two different failures. The loop checks `moved.counts[p] != rest.counts[p]` and the `std::equal` over `connects` in a single `if`, then returns the same text for both. `std::equal` also answers only yes or no, so the position at which the vertex indices part is lost. Both facts are available at that point without any further input.

Take a rest mesh with one quad, `counts` {4} and `connects` {0, 1, 2, 3}, and a moved mesh with the same four vertices whose `connects` is {0, 1, 3, 2}. Today the result is "its polygon 0 has other vertices". With the detail it becomes "its polygon 0 has other vertices: corner 2 is vertex 3, not 2". If the moved mesh instead has `counts` {3}, today's text is identical to the first case, while the new text ends in "3 corners, not 4".

I keep "its polygon N has other vertices" as the opening and put the detail after a colon. A separate sentence for each failure would read slightly better, but anything that searches for the present phrase would then stop matching. Code or tests that compare the whole string would still notice the longer text, and that has to be checked. The order of the two numbers follows the count messages: what the moved mesh has comes first, and what the rest mesh has comes after "not".

The detail goes into a small file-local helper, `polygonDifference`, which returns an empty string when the polygon matches, the same convention as `topologyDifference` itself. I prefer this to keeping `std::equal` and searching for the corner again after it fails, because one comparison then both decides and explains. A `std::mismatch` would also work, but it returns iterators that have to be turned back into a corner number, and a plain indexed loop states that number directly. For matching polygons the helper builds no text, so the cost on a large mesh should stay close to today's.

The order of the checks matters for safety as well as for wording. The corner counts must be compared before `connects` is read, because with a different count the same offset range need not exist in the moved mesh. The helper returns on a count mismatch before its loop starts, so the loop covers the same range that `std::equal` covers now. The comment about short-circuiting describes the old joined condition, so it has to be reworded to describe this order.

The count messages have a smaller flaw. A moved mesh with one polygon against a rest mesh with two gives "it has 1 polygons, not 2", and it should give "it has 1 polygon, not 2". Only the first number carries a noun, so a helper that picks singular or plural for that number is enough. The new corner message needs the same choice, which justifies sharing it. Every count other than 1, including 0, keeps its present wording in these two messages.

Corners are numbered from 0, because the polygon index in the same sentence is already 0-based and mixing the two conventions would mislead. Tests should pin down the changed vertex and the changed corner count with the quad above, and the singular form with a one-polygon mesh. A mismatch in a second polygon that follows a matching one is also worth a case, since it proves that the corner number is relative to the polygon and not to `connects`. Two meshes with equal topology must still give an empty string.

@@ -3,7 +3,7 @@
  * polygon, and connects lists vertex indices polygon after polygon. fanTriangles splits every
  * polygon into a fan of triangles, and surfaceArea sums their areas. meshBounds gives the
  * axis-aligned box. topologyDifference compares two meshes' counts and connects and describes the
- * first mismatch.
+ * first mismatch, down to the corner counts or the corner at which a polygon differs.
  */
 #include "mesh.h"
 
@@ -13,6 +13,34 @@
 #include "geometry/polygonTriangles.h"
 
 namespace kyscatter {
+
+namespace {
+
+// A number with its noun, as a message writes it: "1 polygon", "6 polygons".
+std::string counted(std::size_t n, const std::string& one, const std::string& many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What sets polygon p of `moved` apart from polygon p of `rest`; empty when nothing does. start is
+// the offset of the polygon's first corner in connects. Corners are numbered from 0, as polygons are.
+std::string polygonDifference(const Mesh& rest, const Mesh& moved, std::size_t p, std::size_t start)
+{
+    const auto corners = static_cast<std::size_t>(rest.counts[p]);
+    const auto movedCorners = static_cast<std::size_t>(moved.counts[p]);
+    if (movedCorners != corners)
+        return counted(movedCorners, "corner", "corners") + ", not " + std::to_string(corners);
+    for (std::size_t k = 0; k < corners; ++k) {
+        const int restVertex = rest.connects[start + k];
+        const int movedVertex = moved.connects[start + k];
+        if (movedVertex != restVertex)
+            return "corner " + std::to_string(k) + " is vertex " + std::to_string(movedVertex) +
+                   ", not " + std::to_string(restVertex);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::size_t Mesh::triangleCount() const
 {
@@ -64,22 +92,20 @@
 std::string topologyDifference(const Mesh& rest, const Mesh& moved)
 {
     if (moved.vertexCount() != rest.vertexCount())
-        return "it has " + std::to_string(moved.vertexCount()) + " vertices, not " +
+        return "it has " + counted(moved.vertexCount(), "vertex", "vertices") + ", not " +
                std::to_string(rest.vertexCount());
-    // Equal vertex and polygon counts keep the counts indexing below in range, and the count
-    // comparison short-circuits before connects is read.
+    // Equal polygon counts keep the counts indexing below in range, and polygonDifference compares
+    // a polygon's corner counts before it reads connects.
     if (moved.polygonCount() != rest.polygonCount())
-        return "it has " + std::to_string(moved.polygonCount()) + " polygons, not " +
+        return "it has " + counted(moved.polygonCount(), "polygon", "polygons") + ", not " +
                std::to_string(rest.polygonCount());
     // The offset of polygon p's first corner in connects.
     std::size_t start = 0;
     for (std::size_t p = 0; p < rest.polygonCount(); ++p) {
-        const auto corners = static_cast<std::size_t>(rest.counts[p]);
-        if (moved.counts[p] != rest.counts[p] ||
-            !std::equal(rest.connects.begin() + start, rest.connects.begin() + start + corners,
-                        moved.connects.begin() + start))
-            return "its polygon " + std::to_string(p) + " has other vertices";
-        start += corners;
+        const std::string difference = polygonDifference(rest, moved, p, start);
+        if (!difference.empty())
+            return "its polygon " + std::to_string(p) + " has other vertices: " + difference;
+        start += static_cast<std::size_t>(rest.counts[p]);
     }
     // An empty string means the two meshes share their topology.
     return "";
